The ship search block's window test only ever fills the list with search results, so the history state is never drawn in the real main window. If history rows came out in the window exactly like result rows, nothing here would notice. Please cover that state too: with the same ships and the same text in the search field, the block showing history must look different in the window from the block showing results, and must have one more row. The existing comparison of the results against the reference picture has to stay as strict as it is.

The present test puts a `BkAIS` block in the editing shelf, gives it three result lines through `SetResults`, and compares the shelf with the reference `window_search_block` twice: once as captured from the window and once as drawn headless. `SearchModel` also has a history mode, which draws names in grey instead of white and follows them with a footer row. That mode is never entered here, so a window that showed history as plain results would pass.

The obvious approach would be a second reference picture for the history. That needs a new image in the data folder, and the change should stay within the test source. What can be stated without one is a relation between two pictures: the same block with the same ships must not look the same in the two modes. This check is weaker than a reference, but it follows directly from what the model promises and needs no tolerance.

For the relation to mean something, the rows must be the only thing that changes between the two pictures. I therefore leave the field text at `COS` in both, although a user would normally see the history with an empty field. Clearing the text would change the field's own drawing, and the pictures would then differ even if the rows did not. For the same reason the history is filled from `model->items`, which the results have just set. `SetHistory` takes its vector by value, so passing the model's own items is safe.

The row count gives an exact check beside the picture. Take the lines `413000003;COSCO STAR` and `413000005;COSMOS`. After `SetResults` the model holds two items and `Count()` is 2. After `SetHistory` with those items it is 3, because the footer follows them. The present test would not react if the footer vanished from the history, since it only shows results. The new one fails on the second count.

The picture check works the same way on the drawing side. Suppose painting ignored the mode and the footer were left blank. The present test would still pass, because its results would look right. In the new test both crops would then be byte for byte equal, `std::memcmp` would return 0, and `EXPECT_NE` would fail. With the drawing the model describes, the grey names and the footer row change some pixels and the check holds.

Both cases need the same steps to get a picture: reload the list and the shelf, lay out, park the pointer, request a redraw, run for 1100 ms, capture and crop. Copying these into a second test would let the two drift apart, so I move them into one fixture method. The `protected` section already has a comment about a rectangle of an image with nothing under it, which is a natural place for the method and a comment that should go anyway. The steps keep their order and values, so the existing window picture should be produced as before.

The method uses fatal assertions, and those only return from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `CropInto` already are. Otherwise a failed capture would let the test go on with an empty image. The frame `f` is still needed for the headless crop, so I read it next to the headless drawing. Nothing between the capture and that point lays the shelf out again.

When comparing bytes I have to avoid a check that passes or crashes for the wrong reason. Both locks are asserted, and the buffer sizes are asserted equal before `std::memcmp` reads `bufferSize` bytes. Both crops come from the same shelf in the same window, so equal sizes are expected, and a mismatch would point to a layout change rather than to the rows. One remaining risk is something in the shelf that animates with time and makes the pictures differ by itself. The pointer is parked away from the block and I know of no such drawing there, but that is probably so rather than proven.

I make the history case a test of its own instead of appending it to the existing one, whose name speaks only of results and the headless picture. It gets a fresh window from the fixture, and a failure names the state that broke. The comment at the top of the file speaks only of results, so it has to mention the history comparison as well.

@@ -1,5 +1,6 @@
-// The ship search block showing results in the editing shelf of the real
-// main window, held against the same block drawn headless. With
+// The ship search block in the editing shelf of the real main window. Its
+// results are held against the same block drawn headless, its history rows
+// against the results drawn in the same window. With
 // PELORIN_TIP_WINDOW_X11 set (the CTest entry under xvfb-run sets it) the
 // window is a real X window; otherwise SDL's dummy driver stands in.
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
   }
 
  protected:
-  // A rectangle of an image, as a picture of its own.
+  // Lets the window draw the block with the rows its list has now and cuts
+  // the shelf out of what the window shows.
+  void PictureInWindow(uiShelf& shelf, UI::BkAIS& block, Image& picture) {
+    block.list->Reload();
+    shelf.Reload();
+    root().Layout();
+    // Park the pointer away from the block and let the window draw it.
+    Move(1270, 790);
+    root().redraw = true;
+    Run(1100);
+    std::shared_ptr<PixelBitmap> shot = host().CapturePresented();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(testdata::CropInto(shot->Data(), shot->Stride(), shelf.frame, picture));
+  }
 };
 
 TEST_F(SearchWindowTest, TheBlockShowingResultsMatchesItsHeadlessPicture) {
@@ -42,21 +56,12 @@
   ASSERT_TRUE(shelf->shelfModel()->Append(block));
   block->searchEdit->edit->text = u"COS";
   block->list->searchModel->SetResults({"413000003;COSCO STAR", "413000004;COSCO 海洋", "413000005;COSMOS"});
-  block->list->Reload();
-  shelf->Reload();
-  root().Layout();
-  // Park the pointer away from the block and let the window draw it.
-  Move(1270, 790);
-  root().redraw = true;
-  Run(1100);
-  const RectF f = shelf->frame;
-  std::shared_ptr<PixelBitmap> shot = host().CapturePresented();
-  ASSERT_NE(shot, nullptr);
   Image inWindow;
-  ASSERT_NO_FATAL_FAILURE(testdata::CropInto(shot->Data(), shot->Stride(), f, inWindow));
+  ASSERT_NO_FATAL_FAILURE(PictureInWindow(*shelf, *block, inWindow));
   testdata::ExpectMatchesReferenceIn(inWindow, "tests/screens/info/data", "window_search_block");
 
   // The same shelf drawn headless over a plain ground.
+  const RectF f = shelf->frame;
   Image all;
   ASSERT_TRUE(all.Create(kWidth, kHeight));
   Canvas canvas;
@@ -72,5 +77,30 @@
   testdata::ExpectMatchesReferenceIn(headless, "tests/screens/info/data", "window_search_block");
 }
 
+TEST_F(SearchWindowTest, TheHistoryLooksDifferentFromResultsOfTheSameShips) {
+  uiShelf& shelf = EditShelf();
+  auto* block = new UI::BkAIS();
+  ASSERT_TRUE(shelf.shelfModel()->Append(block));
+  // The field keeps its text, so that only the rows change.
+  block->searchEdit->edit->text = u"COS";
+  UI::SearchModel* model = block->list->searchModel;
+  model->SetResults({"413000003;COSCO STAR", "413000005;COSMOS"});
+  EXPECT_EQ(model->Count(), 2u);
+  Image results;
+  ASSERT_NO_FATAL_FAILURE(PictureInWindow(shelf, *block, results));
+
+  // The same ships as history, with the footer row after them.
+  model->SetHistory(model->items);
+  EXPECT_EQ(model->Count(), 3u);
+  Image history;
+  ASSERT_NO_FATAL_FAILURE(PictureInWindow(shelf, *block, history));
+
+  ImageLock a, b;
+  ASSERT_TRUE(a.Lock(&results));
+  ASSERT_TRUE(b.Lock(&history));
+  ASSERT_EQ(a.bufferSize, b.bufferSize);
+  EXPECT_NE(std::memcmp(a.data, b.data, a.bufferSize), 0);
+}
+
 }  // namespace
 }  // namespace Velmar
